The Excel export tests only pass a finished report to Export. The report engine works differently: it hands its pages to the filter one at a time and can abandon the run halfway. No test takes that route today, so a lost page, a changed layout or leftovers from an abandoned run would go unnoticed. Please cover it. Pages handed over singly must give the same workbook as Export, for the mixed two-page report and for the three full pages. An abandoned run must leave no file and must not leak into the next run. An unwritable folder must still fail with EFileError.

The export tests reach TqdExcFilter through a single entrance. In the test with the full pages, filter.Export(report) is given a PreparedReport that is already complete, and the workbook is then read back. The test for the missing folder does the same and expects EFileError from Export. Neither of them touches BeginPages, AddPage, EndPages or AbortPages.

That matters because the filter has a second entrance. ReportExportFilter is also a PreparedPageSink, and the engine delivers finished pages through it, one at a time and in order. TqdExcFilter overrides Export but none of the four sink calls, so the base class collects the pages for it and presumably calls Export once the last one has arrived. The header states this contract, but these tests do not hold the Excel filter to it.

The most useful check is equality between the two routes. Repeating every cell, border and width expectation for the second route would double a long list and let the two copies drift apart. The existing test already pins the details of the workbook from Export. It is therefore enough to export the same report page by page into a second file, read that file back with readBack, and compare the whole JSON object with wb. Anything readBack reports is then covered, including fields that may be added to its script later.

The three calls are needed in several tests, so I put them in a small helper, exportByPages, next to readBack. It works through a PreparedPageSink reference, because that is the interface the engine uses and the calls should go through the same virtual functions. The helper only feeds pages and checks nothing itself. The QtTest macros return from the function they stand in, so a failed check inside the helper would not stop the calling test.

For the mixed report I use a fresh filter named paged and a second file in the same temporary folder. Besides the JSON comparison, I check that OnAfterExport receives paged.FileName, that no file with the ".part" ending remains, and that PagesExported() gives 2. That last value is documented as the page count of the last export through the sink, so it has a meaning only on this route.

The report with three full pages deserves the same comparison, because its scale and its page breaks describe the report as a whole. Take a fault that loses the last page on the way in. Under the present lines nothing changes: Export gets all three pages, the scale is 98, there are two breaks, and the test passes. Under the new lines PagesExported() would be expected to give 2 instead of 3, and even with a correct count the workbook would have one break where wb has two. Either difference fails the test. The conversion to PDF keeps using filter.FileName, so the extra workbook does not disturb it.

Abandoning a run needs a test of its own, since Export has no counterpart to it. I begin a run, add a page with a framed box reading "брошено", and call AbortPages. The contract says that nothing of such a run is kept, so neither the target file nor its ".part" file may exist. The same filter then takes a one-page report whose only box reads "один". The result must contain exactly the cell A1 with that text, and PagesExported() must be 1. If the abandoned page survived, its framed box would show up as another cell or take A1 itself, so the check on keys() and on the value catches both.

The failing folder is the last case. With the path /nonexistent-folder/out.xlsx, the present lines show only that Export throws EFileError. On the page route the error should come from EndPages, when the workbook is written, and it must reach the caller rather than being swallowed. I wrap the whole helper call in QVERIFY_THROWS_EXCEPTION, because the caller cares that the run fails, not which of the three calls raises the exception. A second filter object keeps this check independent of whatever state the first failure leaves behind.

I considered forcing the collected pages into the temporary file by lowering PreparedReport::MemoryPages(). I leave that out. It is a static setting shared by the whole process, a failing check could skip restoring it, and storing pages on disk is the job of PreparedReport rather than of this filter.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the export tests do, so it should also mention the page-by-page route. The cost is three more runs of the python3 script, one for each new workbook that is read back. I accept that, because comparing the two files as a spreadsheet reader sees them is what gives the equality check its worth.

@@ -2,7 +2,8 @@
  * Checks TqdExcFilter, which writes a prepared report as an .xlsx workbook. Small tests cover its
  * number parsing and its integer list. The export tests lay out boxes on pages, export them to a
  * temporary folder and read the workbook back through python3 and openpyxl as JSON. From that JSON
- * they compare cells, merges, column widths, row heights and page setup. One test also prints the
+ * they compare cells, merges, column widths, row heights and page setup. Some tests also hand the
+ * pages over one at a time, as the report engine does. One test also prints the
  * workbook to PDF with soffice and counts the pages with pdfinfo. These tests need
  * /usr/bin/python3 with openpyxl, and soffice and pdfinfo on the PATH.
  */
@@ -68,6 +69,15 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// Hands the report to the filter as the report engine does: one page at a time, in order. The calls
+// go through the sink interface, the only one the engine needs.
+void exportByPages(TqdExcFilter &filter, const PreparedReport &report) {
+    PreparedPageSink &sink = filter;
+    sink.BeginPages();
+    for (const PreparedPage &page : report.pages) sink.AddPage(page);
+    sink.EndPages();
+}
+
 } // namespace
 
 class TestExcFilter : public QObject {
@@ -218,6 +228,17 @@
         QCOMPARE(wb[QStringLiteral("orientation")].toString(), QStringLiteral("landscape"));
         // All four page margins are set to 0.2.
         for (const auto &m : wb[QStringLiteral("margins")].toArray()) QCOMPARE(m.toDouble(), 0.2);
+
+        // The same report handed over page by page must read back exactly as the one above.
+        TqdExcFilter paged;
+        paged.FileName = dir.filePath(QStringLiteral("paged.xlsx"));
+        QString afterPages;
+        paged.OnAfterExport = [&](const QString &name) { afterPages = name; };
+        exportByPages(paged, report);
+        QCOMPARE(paged.PagesExported(), 2);
+        QCOMPARE(afterPages, paged.FileName);
+        QVERIFY(!QFile::exists(paged.FileName + QStringLiteral(".part")));
+        QCOMPARE(readBack(paged.FileName), wb);
     }
 
     // Report pages that fill their paper print one a page: the columns as
@@ -241,6 +262,14 @@
         // A scale of 98 shrinks each page just enough, and two breaks split three report pages.
         QCOMPARE(wb[QStringLiteral("scale")].toInt(), 98);
         QCOMPARE(wb[QStringLiteral("breaks")].toArray().size(), 2);
+
+        // The scale and the breaks describe the report as a whole, so they must not change when
+        // its pages come one at a time.
+        TqdExcFilter paged;
+        paged.FileName = dir.filePath(QStringLiteral("paged.xlsx"));
+        exportByPages(paged, report);
+        QCOMPARE(paged.PagesExported(), 3);
+        QCOMPARE(readBack(paged.FileName), wb);
 
         QProcess soffice;
         // A profile inside the temporary folder keeps the conversion apart from the user's own
@@ -258,6 +287,29 @@
         QVERIFY2(out.contains(QLatin1String("(A4)")), qPrintable(out));
     }
 
+    void abortedPagesLeaveNothing() {
+        PreparedPage dropped;
+        dropped.boxes = {box(200, 200, 100, 100, QStringLiteral("брошено"))};
+        QTemporaryDir dir;
+        TqdExcFilter filter;
+        filter.FileName = dir.filePath(QStringLiteral("aborted.xlsx"));
+        filter.BeginPages();
+        filter.AddPage(dropped);
+        filter.AbortPages();
+        QVERIFY(!QFile::exists(filter.FileName));
+        QVERIFY(!QFile::exists(filter.FileName + QStringLiteral(".part")));
+
+        // The same filter then takes another report, without the page of the aborted run.
+        PreparedReport report;
+        report.pages.resize(1);
+        report.pages[0].boxes = {box(10, 10, 80, 20, QStringLiteral("один"), 0)};
+        exportByPages(filter, report);
+        QCOMPARE(filter.PagesExported(), 1);
+        const QJsonObject cells = readBack(filter.FileName).value(QStringLiteral("cells")).toObject();
+        QCOMPARE(cells.keys(), QStringList{QStringLiteral("A1")});
+        QCOMPARE(cells[QStringLiteral("A1")].toObject()[QStringLiteral("value")].toString(), QStringLiteral("один"));
+    }
+
     void oneBoxGivesOneCell() {
         PreparedReport report;
         report.pages.resize(1);
@@ -284,6 +336,10 @@
         // A path in a folder that does not exist must make Export throw EFileError rather than
         // return quietly.
         QVERIFY_THROWS_EXCEPTION(EFileError, filter.Export(report));
+        // Handing the pages over one at a time must not hide the failure either.
+        TqdExcFilter paged;
+        paged.FileName = filter.FileName;
+        QVERIFY_THROWS_EXCEPTION(EFileError, exportByPages(paged, report));
     }
 };
 
